AssignElementText exists so that a caller can read value after value into one string and keep that string's storage. Today this holds only for text that opens its element and needs no condensing or decoding. Any other value, such as one with an entity, a line break inside or a CDATA section, is built in a new string that then replaces the caller's. Please make those values reuse the caller's storage too. The text returned for an element and the reported kind of first child node must stay the same. If memory runs out midway, the caller's string may be left partly filled.

AssignElementText has two paths today. When CondensedLength returns a length for element.value(), the text is appended into the cleared strOut and ConvertRawText finishes it there, so the storage survives. In every other case the function runs strOut = ElementText(element, decoding), which builds the result elsewhere and move-assigns it.

That second path gives up what the function is for. ElementText calls FindFirstChildNode, which calls CondenseAndDecode, which starts with an empty string and reserves strRaw.size() bytes. The result is moved into first.strText, then out of ElementText, and finally into strOut. When the text is too long for the string's inline buffer, the move typically hands strOut the new allocation, and the old one is freed.

The report reader passes a row's fields to AssignElementText, so the same strings are probably filled again for each row. A column whose values carry an ampersand entity then costs an allocation per value, although the field may already have enough room.

The cause is the shape of the helpers rather than AssignElementText itself. CdataText, CondenseAndDecode and FindFirstChildNode all return their text by value, so none of them can see the caller's string. I want the direction reversed: the helpers write into a string they are given, and the functions that return by value become thin wrappers which supply a fresh one.

A smaller option is to call CondenseAndDecode on element.value() inside AssignElementText and copy the result into strOut. That keeps the storage but still allocates a temporary, and it would repeat the rules about blank text and later child nodes in a second place. Another option is a second walk just for AssignElementText, but two walks that must agree on what counts as the first child node are an invitation to drift. One walk, ReadFirstChildNode, that fills a string reference serves FindFirstChildNode, ElementText and AssignElementText alike.

The condensing loop stays as it is and only its frame changes. AssignCondensed clears strOut and then decodes into it, and CondenseAndDecode calls it with a local string, so its signature and result are unchanged. The reserve call needs care. Before C++20, reserve with a value below the current capacity is a request to shrink, which a library may honour, and that would defeat the purpose. I therefore call reserve only when the capacity is smaller than strRaw.size().

Blank text is the case most likely to go wrong. Take an element that opens with the raw text &#32; and then holds a child element. At present the decoded text is a single blank in a local strText, IsBlank rejects it, and the walk goes on to report Kind::Element with an empty first.strText. Once decoding goes straight into the caller's string, that blank would remain there unless something clears it. AssignPcdataText therefore empties the string whenever it returns false, and the walk reaches its element, other and none results with strText empty. AssignElementText can then ignore the returned kind.

An element with no text of its own needs no separate test either. For an empty value AssignCondensed leaves an empty string, IsBlank accepts it as blank, and AssignPcdataText returns false, so the walk moves on to the children just as the check on *element.value() makes it do now.

For a concrete value, take the raw text Pumps &amp; Valves North, which is 24 bytes long, and a strOut with a capacity of 40. CondensedLength should give 0 here because of the reference. Today a new string of at least 24 bytes is reserved, the 20 characters of "Pumps & Valves North" are decoded into it, and strOut ends up with that string instead of its own storage. With AssignCondensed, strOut is cleared, 40 is not less than 24, so nothing is reserved, and the same 20 characters land in the existing storage.

CDATA gets the same treatment. AssignCdataText looks for each carriage return with strchr and appends the stretch before it as a whole, then a line feed, and then skips one or two bytes. For the six bytes a, CR, LF, b, CR, c, the present loop gives a, LF, b, LF, c. The new loop appends a and LF, skips two bytes, appends b and LF, skips one byte, and appends c, which is the same five bytes. ConvertRawText still runs on the result afterwards, and an empty section still counts as Kind::Text with an empty string.

The fast path moves into AssignPcdataText, beside the slow one. As a result, it also serves text held in a separate node_pcdata child, and it serves FindFirstChildNode and ElementText, which use CondenseAndDecode for all parsed text today. This assumes that ConvertRawText on a whole text gives the same bytes as AppendRawByte on each one. AssignElementText already depends on that to match ElementText, but it is worth checking in the decoding code for an 8-bit set that is turned into UTF-8. The note that append is the plain copy, unlike assign, moves along with the code it explains.

Two effects on a caller's string remain. A string that once held a long value keeps that capacity through later short or empty ones, which is what reuse means, although it can hold more memory for longer. If an allocation throws during decoding, strOut may be empty or partly filled, whereas today the slow path leaves the old value until the final assignment. The fast path already clears strOut before it appends, so callers cannot rely on the old value surviving in general.

The header needs no change. It already says that the storage is reused when it can be, and that promise now covers more cases. The new helpers stay in the unnamed namespace, which now closes after the walk, with CondenseAndDecode and FindFirstChildNode defined behind it.

A test should fill one string with a large capacity and assign several values to it in turn: one with an entity, one with a line break inside, one CDATA section with both kinds of line end, and one element that opens with &#32; before a child element. Each result should equal ElementText for the same element, and the last should be empty even though the string held text before. Checking that data() stays the same across the entity case would pin down the reuse, provided the reserved capacity exceeds the raw length. The existing checks on the four kinds should hold unchanged.

@@ -26,19 +26,17 @@
     return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(pszRaw));
 }
 
-// CDATA keeps its white space, with line ends as XML reads them: CR LF and a
-// lone CR become LF.
-std::string CdataText(const char* pszRaw) {
-    std::string strText;
-    for (const char* p = pszRaw; *p; ++p) {
-        if (*p == '\r') {
-            strText += '\n';
-            if (p[1] == '\n') ++p;
-        } else {
-            strText += *p;
-        }
+// Puts the text of a CDATA section into strOut in place of what it held. CDATA
+// keeps its white space, with line ends as XML reads them: CR LF and a lone CR
+// become LF.
+void AssignCdataText(const char* pszRaw, std::string& strOut) {
+    strOut.clear();
+    while (const char* pCr = std::strchr(pszRaw, '\r')) {
+        strOut.append(pszRaw, static_cast<std::size_t>(pCr - pszRaw));
+        strOut += '\n';
+        pszRaw = pCr + (pCr[1] == '\n' ? 2 : 1);
     }
-    return strText;
+    strOut.append(pszRaw);
 }
 
 bool IsBlank(std::string_view strText) {
@@ -88,11 +86,12 @@
     return i + 1;
 }
 
-}  // namespace
-
-std::string CondenseAndDecode(std::string_view strRaw, const TextDecoding& decoding) {
-    std::string strOut;
-    strOut.reserve(strRaw.size());
+// What CondenseAndDecode gives for strRaw, put into strOut in place of what it
+// held. strRaw must not point into strOut.
+void AssignCondensed(std::string_view strRaw, const TextDecoding& decoding, std::string& strOut) {
+    strOut.clear();
+    // Only ever asked to grow: before C++20 a smaller reserve may give storage back.
+    if (strOut.capacity() < strRaw.size()) strOut.reserve(strRaw.size());
     bool bSeenText = false;
     bool bPendingBlank = false;
     for (std::size_t i = 0; i < strRaw.size();) {
@@ -114,63 +113,77 @@
         AppendRawByte(ch, decoding, strOut);
         ++i;
     }
+}
+
+// Puts parsed text, condensed and decoded, into strOut in place of what it
+// held. False, and strOut empty, when the text is blank after decoding: it is
+// then no node at all.
+bool AssignPcdataText(const char* pszRaw, const TextDecoding& decoding, std::string& strOut) {
+    // Most values need no condensing: copied straight into strOut (append is
+    // the plain copy; assign goes through the general replace).
+    if (const std::size_t nLength = CondensedLength(pszRaw)) {
+        strOut.clear();
+        strOut.append(pszRaw, nLength);
+        ConvertRawText(strOut, decoding);
+        return true;
+    }
+    AssignCondensed(pszRaw, decoding, strOut);
+    if (!IsBlank(strOut)) return true;
+    strOut.clear();
+    return false;
+}
+
+// Finds an element's first child node and returns its kind. strText becomes the
+// node's text for Kind::Text and is left empty for the other kinds; firstElement
+// is set for Kind::Element alone.
+FirstChildNode::Kind ReadFirstChildNode(pugi::xml_node element, const TextDecoding& decoding, std::string& strText,
+                                        pugi::xml_node& firstElement) {
+    // Text that opens an element is kept in the element itself (parse_embed_pcdata).
+    if (AssignPcdataText(element.value(), decoding, strText)) return FirstChildNode::Kind::Text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+                if (AssignPcdataText(child.value(), decoding, strText)) return FirstChildNode::Kind::Text;
+                continue;
+            case pugi::node_cdata:
+                // CDATA keeps its white space and is never decoded.
+                AssignCdataText(child.value(), strText);
+                ConvertRawText(strText, decoding);
+                return FirstChildNode::Kind::Text;
+            case pugi::node_element:
+                firstElement = child;
+                return FirstChildNode::Kind::Element;
+            default:
+                return FirstChildNode::Kind::Other;
+        }
+    }
+    return FirstChildNode::Kind::None;
+}
+
+}  // namespace
+
+std::string CondenseAndDecode(std::string_view strRaw, const TextDecoding& decoding) {
+    std::string strOut;
+    AssignCondensed(strRaw, decoding, strOut);
     return strOut;
 }
 
 FirstChildNode FindFirstChildNode(pugi::xml_node element, const TextDecoding& decoding) {
     FirstChildNode first;
-    // Text that opens an element is kept in the element itself (parse_embed_pcdata).
-    if (*element.value()) {
-        std::string strText = CondenseAndDecode(element.value(), decoding);
-        if (!IsBlank(strText)) {
-            first.kind = FirstChildNode::Kind::Text;
-            first.strText = std::move(strText);
-            return first;
-        }
-    }
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-            case pugi::node_pcdata: {
-                std::string strText = CondenseAndDecode(child.value(), decoding);
-                if (IsBlank(strText)) continue;
-                first.kind = FirstChildNode::Kind::Text;
-                first.strText = std::move(strText);
-                return first;
-            }
-            case pugi::node_cdata:
-                // CDATA keeps its white space and is never decoded.
-                first.kind = FirstChildNode::Kind::Text;
-                first.strText = CdataText(child.value());
-                ConvertRawText(first.strText, decoding);
-                return first;
-            case pugi::node_element:
-                first.kind = FirstChildNode::Kind::Element;
-                first.element = child;
-                return first;
-            default:
-                first.kind = FirstChildNode::Kind::Other;
-                return first;
-        }
-    }
+    first.kind = ReadFirstChildNode(element, decoding, first.strText, first.element);
     return first;
 }
 
 void AssignElementText(pugi::xml_node element, const TextDecoding& decoding, std::string& strOut) {
-    // Most values open their element and need no condensing: copied straight
-    // into the caller's string, whose storage is reused (append is the plain
-    // copy; assign goes through the general replace).
-    if (const std::size_t nLength = CondensedLength(element.value())) {
-        strOut.clear();
-        strOut.append(element.value(), nLength);
-        ConvertRawText(strOut, decoding);
-        return;
-    }
-    strOut = ElementText(element, decoding);
+    // The kind is not needed: strOut is left empty when the node is not text.
+    pugi::xml_node firstElement;
+    ReadFirstChildNode(element, decoding, strOut, firstElement);
 }
 
 std::string ElementText(pugi::xml_node element, const TextDecoding& decoding) {
-    FirstChildNode first = FindFirstChildNode(element, decoding);
-    return first.kind == FirstChildNode::Kind::Text ? std::move(first.strText) : std::string();
+    std::string strText;
+    AssignElementText(element, decoding, strText);
+    return strText;
 }
 
 }  // namespace tarvex
